Loading an image does the same work twice and states one rule twice. Each line that belongs to an object is split into keyword and rest by the frame check, which then drops the result, and is split again for the editor. The line number of a fault is also worked out in two separate try blocks, each in its own way. In a large image most lines are object lines, and a change to fault reporting has to be made in two places. Object lines should be split once, and one rule should give the line number. Results, messages, line numbers and columns must stay as they are.

Two things happen for each line in the loop of `load_image`. `frame.takes(text)` looks at the line first, and when it returns false the line goes to the editor. From its second line on, `takes` starts by building an `ImageLine`, because it needs the keyword to recognise `end` and `pipes`. For a line of an object it then returns false, and the `ImageLine` is gone. The loop builds a second one from the same text to call `editor.open`.

The cause is the interface between the two parts. `takes` answers with a bool, so it has no way to hand over what it has already split. One split is cheap, but it is repeated for exactly those lines that make up the bulk of a large image, while the few frame lines are split only once.

The other repetition is in how faults get their place. The loop catches a `Fault` and passes `frame.lines()` to `fault_in`, relying on `takes` having already counted the line. The second try block, around `frame.finish()`, passes `frame.lines() + 1`, because no line has been counted for the end of the file. Both are correct, but a reader has to know when the counter moves in order to see why they differ.

The obvious way to avoid the second split would be to let `takes` return the split line or accept an `ImageLine`. I decide against it, because `takes` is a public member that the comparison of images and the report commands also call with the text of a line. Its signature and its answers have to stay. The class declaration lives in a header as well, so a new overload would spread the change further than the problem does.

So I turn it around: `takes` stops splitting lines that are not its own. To decide whether a line is `end` or `pipes` it needs only a comparison at the start of the text, and a small helper, `has_keyword`, does that. It checks that the text starts with the keyword and that the keyword is followed either by nothing or by a blank. Only when a line does belong to the frame, or when a fault needs the keyword of a line behind `end`, is an `ImageLine` built.

The second half of that condition matters. With a plain `starts_with`, a line such as `ending 2` would count as the closing line, and `pipes4` as a pipes line. Under the present comparison the keyword of `ending 2` is `ending`, which is not `end`, so `takes` returns false. Under `has_keyword` the text starts with `end`, but the character behind it is `i`, so the answer is false again. A bare `end` has nothing behind it and is still recognised, so it still reaches `parse_limited` with an empty number. An empty line starts with neither keyword and goes on to the editor, as it does today.

The order of the checks in `takes` also has to stay. The test of `ended_` comes before any keyword is compared, so a second `end` line is refused with "nothing should follow the line 'end'" and not judged by its number. I keep it in that position and build the `ImageLine` inside the throw, where its keyword supplies the word for the fault.

For the fault positions I use one observation: the line being worked on is always one more than the lines counted before the work begins. That holds for a line about to be given to `takes`, and it holds for the end of the file, which lies one line past the last one read. A small class, `ImageLoader`, holds the file name, the frame and the editor. Its `on_next_line` takes the number before it runs the work and wraps any `Fault` with it. `take` and `finish` both go through it, so there is a single catch. A free function could do the same, but it would need the file name and the frame passed in at both calls.

Take an image whose third line is `table nope`, assuming that the device has no such table. Today `takes` raises the counter to 3 and returns false, `open` presumably throws, and the catch reads 3. In the new code the counter is 2 before the work begins, so the number is 2 + 1, again 3. The column comes from the fault itself and is not touched. If the same file instead had a valid third line and stopped there, `finish` would throw with 3 lines counted. The present code reports line 4 through its explicit `+ 1`, and the new code reports line 4 through the common rule.

The check for an interrupt needs some care. It stands outside the try block today, so its fault reaches the caller without a file position. In `take` I call `check_interrupt` before `on_next_line`, with the same test on `frame_.lines() % 4096`, so that it runs at the same lines and its fault stays unwrapped. A fault thrown by the line source while it reads is not wrapped either, because `lines(text)` is still called in `load_image` itself.

What happens to the device does not change. Object lines reach the editor one at a time and in file order, so the lines before a refused one stay loaded, which is what callers are promised. The counts are still those of the editor, with `lines` filled in from the frame once `finish` has passed.

Since nothing visible is meant to change, a test should pin down the places where the rewrite could slip. I would check the full text of a fault on an object line, on the first line, and for a missing `end`, because these cover both uses of the common line number. I would also feed `takes` the texts `ending 2`, `pipes4` and an empty line behind a valid first line and expect false, and expect a second `end` to be refused as a line that follows the end.

@@ -1,8 +1,8 @@
 /*
  * Reads an image line by line. An ImageFrame checks the header, the pipes line and the closing end
  * count. Every other line goes to an ImageEditor, either as a heading that opens an object or as
- * an added line of the open object. A Fault from any line is thrown again with the file name, line
- * and column.
+ * an added line of the open object. An ImageLoader holds both; it throws a Fault from any line
+ * again with the file name, line and column.
  */
 #include <fmt/format.h>
 
@@ -34,6 +34,13 @@
   Word rest;
 };
 
+// Whether ImageLine would find this keyword in the text. Most lines belong to objects, and this
+// tells them from lines of the frame without a split.
+bool has_keyword(std::string_view text, std::string_view keyword) {
+  return text.starts_with(keyword) &&
+         (text.size() == keyword.size() || text[keyword.size()] == ' ');
+}
+
 void check_first(std::string_view text) {
   if (!text.starts_with(kFirst)) throw Fault({text, 1}, "this is no image of tesselctl");
   ValueScanner rest(text.substr(kFirst.size()), kFirst.size() + 1);
@@ -49,6 +56,47 @@
   }
 }
 
+// Adds the lines of one file to a device.
+class ImageLoader {
+ public:
+  ImageLoader(const Device &device, std::string_view file)
+      : file_(file), frame_(device.pipes()), editor_(device) {}
+
+  void take(std::string_view text) {
+    // An interrupt is no fault of the line, so it is thrown as it is.
+    if (frame_.lines() % 4096 == 0) check_interrupt();
+    on_next_line([&] {
+      if (frame_.takes(text)) return;
+      const ImageLine line(text);
+      if (!editor_.open(line.keyword, line.rest)) editor_.edit(Edit::add, text);
+    });
+  }
+
+  // Behind the last line. A missing end is reported one line past it.
+  LoadCounts finish() {
+    on_next_line([&] { frame_.finish(); });
+    editor_.counts.lines = frame_.lines();
+    return editor_.counts;
+  }
+
+ private:
+  // Does the work for the line behind those that the frame has counted. A Fault of the work is
+  // thrown again as one of the file.
+  template <class Work>
+  void on_next_line(Work work) {
+    const uint64_t line = frame_.lines() + 1;
+    try {
+      work();
+    } catch (const Fault &fault) {
+      throw fault_in(file_, line, fault);
+    }
+  }
+
+  std::string_view file_;
+  ImageFrame frame_;
+  ImageEditor editor_;
+};
+
 }  // namespace
 
 bool ImageFrame::takes(std::string_view text) {
@@ -57,9 +105,9 @@
     check_first(text);
     return true;
   }
-  const ImageLine line(text);
-  if (ended_) throw Fault(line.keyword, "nothing should follow the line 'end'");
-  if (line.keyword.text == "end") {
+  if (ended_) throw Fault(ImageLine(text).keyword, "nothing should follow the line 'end'");
+  if (has_keyword(text, "end")) {
+    const ImageLine line(text);
     // The number after end counts the lines before it. An image with only a header and a pipes
     // line ends with "end 2".
     if (parse_limited(line.rest, ~uint64_t{0}, "the number of lines") != lines_ - 1) {
@@ -68,7 +116,8 @@
     ended_ = true;
     return true;
   }
-  if (line.keyword.text != "pipes") return false;
+  if (!has_keyword(text, "pipes")) return false;
+  const ImageLine line(text);
   pipes_ = static_cast<uint32_t>(parse_limited(line.rest, 8, "pipes"));
   // A wanted_pipes_ of 0 puts no demand on the pipe count.
   if (wanted_pipes_ != 0 && pipes_ != wanted_pipes_) {
@@ -87,27 +136,10 @@
 }
 
 LoadCounts load_image(const Device &device, std::string_view file, const LineSource &lines) {
-  ImageFrame frame(device.pipes());
-  ImageEditor editor(device);
+  ImageLoader loader(device, file);
   std::string_view text;
-  while (lines(text)) {
-    if (frame.lines() % 4096 == 0) check_interrupt();
-    try {
-      if (frame.takes(text)) continue;
-      const ImageLine line(text);
-      if (!editor.open(line.keyword, line.rest)) editor.edit(Edit::add, text);
-    } catch (const Fault &fault) {
-      throw fault_in(file, frame.lines(), fault);
-    }
-  }
-  try {
-    frame.finish();
-  } catch (const Fault &fault) {
-    // A missing end is reported one line past the last line read.
-    throw fault_in(file, frame.lines() + 1, fault);
-  }
-  editor.counts.lines = frame.lines();
-  return editor.counts;
+  while (lines(text)) loader.take(text);
+  return loader.finish();
 }
 
 }  // namespace tesselctl
